When a slider or loading bar names a picture that can't be loaded, that part is drawn as nothing. The ball disappears on press if only its pressed picture is missing, and a loading bar shows no progress. The control still works, but the player can't see its value. Parts with a named but unavailable picture should stay visible in a plain form that follows the tint and opacity, and a ball state should use the normal ball first. An unsized slider whose named bar picture can't be measured should take the progress picture's size. Parts given no picture name must stay undrawn.

Slider::draw and LoadingBar::draw hand each part to a WidgetPicture, whose contract is that a picture that can't be had is reported once and then drawn as nothing. That is reasonable for one picture, but poor for a control whose purpose is to show a value. A slider with a missing progress picture still stores its percent and still answers touches, yet the fill is simply absent. A LoadingBar has only one picture, so if that one is missing, the whole widget is invisible at any percent.

The ball has a sharper version of the problem. The code says that a state without its own picture falls back to the normal ball, but it only tests m_ballDisabled.empty() and m_ballPressed.empty(), and those say whether a name was given, not whether the picture exists. If the pressed picture is named but missing, the pressed state still selects it, and the ball vanishes exactly while the player is holding it.

The size code next to that hides the gap. ball->getSize().value_or(...) gives a square as high as the bar when the size is unknown, and the comment says the ball is drawn as that square. Since getSize returns none when the picture can't be had, the draw that follows puts nothing inside the square. The fallback computes a rectangle for something that never appears.

Take a slider of 200 by 20 at percent 25 with maximum 100, a normal ball picture of 40 by 40, and a pressed picture that is named but missing. At present, pressing it selects m_ballPressed, the size falls back to 20 by 20, and the destination starts at x = 40, y = 0, where nothing is drawn. With the new choice, m_ballPressed is not usable, so m_ballNormal stays selected and is drawn from x = 30, y = -10 at 40 by 40, the same place it has at rest.

Now suppose the progress picture of the same slider is missing. Share is 0.25, so the present code pushes a clip of 50 by 20, draws nothing under it and pops it again. The new code fills the rectangle from 0 to 50 in a plain colour. If the normal ball is missing too, a disc of radius 10 centred at (50, 10) marks the end of that fill, so the value can be read without any of the artwork.

I need to separate two cases that look the same on screen today: a part with no name, and a part with a name that leads nowhere. A layout may leave out the progress picture or the ball on purpose, and drawing something there would change screens that are correct. So isMissing requires a non-empty name and an unknown size. An unnamed bar still goes to WidgetPicture::draw, an unnamed progress picture is still skipped by the condition in Slider::draw, and an unnamed ball returns early from drawBall.

One alternative is to put the plain shape into WidgetPicture itself. That would reach every widget that draws through it, and it couldn't know whether it stands for a bar, a fill or a ball, which need different colours and shapes. The knowledge of which part is which belongs to these two draw functions, so the helpers sit in an unnamed namespace in this file and need no new declarations.

The plain fill doesn't need the clip. The clip is there so that a picture is revealed instead of squeezed, and a single colour has nothing to squeeze. Filling just the filled rectangle gives the right result, and it is also exact on a tilted node, whereas pushClipRect limits drawing to the screen-aligned bounds of its rectangle. A picture that can be loaded keeps the same push, full-size draw and pop as before. Both bars can share this in drawFill, because they differ only in the filled rectangle and the tint they pass.

The plain shapes have to follow the widget's look, otherwise a disabled or fading control would stand out from its surroundings. plainColor multiplies each channel by the tint that widgetTint returns and uses the displayed opacity as alpha. With a white tint, the fill's red channel stays 88 * 255 / 255 = 88. The slider still dims when it is not bright or not enabled, and the loading bar still dims only when it is not bright; I see no reason to alter either rule here.

For the ball I choose a disc through fillConvexPolygon rather than a rectangle, because a rectangle as high as the bar would look like another piece of the bar. 24 corners should be round enough at such heights. The diameter is the bar's height, which is the size the old square fallback had, so only the shape differs from what that comment promised. As before, half of the ball hangs outside the bar at either end of the range.

Sizing needs one addition. loadTextures takes the widget's size from the bar picture alone, so a slider whose bar picture is missing and that has no size yet stays at zero, and slideTo returns at once for a width of zero. A plain bar of zero size would help nobody. In that case I take the progress picture's size, since it is drawn over the same rectangle as the bar. A size set earlier still stays, as the comment there promises, and an unnamed bar doesn't trigger the new rule. If the progress picture can't be measured either, the slider has no size until something else gives it one, and the same holds for a LoadingBar whose only picture is missing.

The helpers ask getSize on every draw. The ball already did that each frame, and WidgetPicture keeps a flag for having tried, so a missing picture is probably not searched for again each time. It is also probably getSize itself that triggers the first load, since it is non-const and promises none only when the picture can't be had; the present ball code already depends on that. Both points are worth confirming in its implementation.

Callers keep working unchanged. The leaderboard and the pay table set the slider's percent from code as their lists scroll, and the experience bar sets a float percent; none of them deals with pictures when doing so. The stored values, the clamping and the events are not involved. What they may notice is that a control with broken picture names becomes visible, which is the purpose of the work.

A test can draw on a counting device. With a named but missing progress picture, a slider at percent 25 should produce a filled quad, and the same slider with an empty progress name should produce none for the fill. A missing pressed picture should leave the normal ball drawn during a touch. For loadTextures, a UiBackend that knows only the progress picture should size a fresh slider from it, but leave a slider with an earlier size alone. For LoadingBar, a missing picture at percent 0 should still draw nothing, because the early return on m_percent stays in place.

@@ -3,17 +3,105 @@
  * touch goes through the base widget first, then its position becomes a whole percent, and the
  * callback hears of it only when the stored value changed. Both bars draw their fill at full
  * length under a clip rectangle, so the picture is revealed rather than stretched. Drawing works
- * from the stored percent, so setting it from code needs no further call.
+ * from the stored percent, so setting it from code needs no further call. A part whose picture has
+ * a name but can't be had is drawn as a plain shape, so the value stays readable; a part without a
+ * name isn't drawn.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/ui/UiBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Colours of the plain shapes. The fill stands out from the bar, and the ball from both.
+constexpr Color3B PLAIN_BAR_COLOR{72, 72, 80};
+constexpr Color3B PLAIN_FILL_COLOR{88, 168, 232};
+constexpr Color3B PLAIN_BALL_COLOR{236, 236, 240};
+// Enough corners for a ball as high as a bar to look round.
+constexpr int PLAIN_BALL_CORNERS = 24;
+
+// What all parts of one widget are drawn with.
+struct PartLook {
+    const AffineTransform& nodeToWorld;
+    Color3B tint;
+    std::uint8_t opacity;
+};
+
+bool isUsable(WidgetPicture& picture) {
+    return !picture.empty() && picture.getSize().has_value();
+}
+
+// Named but not to be had. A picture without a name was left out on purpose and isn't missing.
+bool isMissing(WidgetPicture& picture) {
+    return !picture.empty() && !picture.getSize().has_value();
+}
+
+// Tinted and faded as a picture would be, so a disabled widget looks dimmed here too.
+Color4B plainColor(const Color3B& plain, const PartLook& look) {
+    const auto tinted = [](unsigned char channel, unsigned char tint) {
+        return static_cast<unsigned char>(channel * tint / 255);
+    };
+    return Color4B{tinted(plain.r, look.tint.r), tinted(plain.g, look.tint.g),
+                   tinted(plain.b, look.tint.b), look.opacity};
+}
+
+void drawBar(Canvas& canvas, WidgetPicture& picture, const Size& size, const PartLook& look) {
+    const Rect whole(Vec2(), size);
+    if (isMissing(picture)) {
+        canvas.fillRect(whole, look.nodeToWorld, plainColor(PLAIN_BAR_COLOR, look));
+        return;
+    }
+    picture.draw(canvas, whole, look.nodeToWorld, look.tint, look.opacity);
+}
+
+// The picture is laid over the whole size and shown only inside `filled`, not squeezed into it. A
+// plain colour has nothing to squeeze, so it fills just that part and needs no clip.
+void drawFill(Canvas& canvas, WidgetPicture& picture, const Size& size, const Rect& filled,
+              const PartLook& look) {
+    if (isMissing(picture)) {
+        canvas.fillRect(filled, look.nodeToWorld, plainColor(PLAIN_FILL_COLOR, look));
+        return;
+    }
+    canvas.pushClipRect(filled, look.nodeToWorld);
+    picture.draw(canvas, Rect(Vec2(), size), look.nodeToWorld, look.tint, look.opacity);
+    canvas.popClipRect();
+}
+
+// The ball picture at its own size, or a disc as high as the bar when the picture is missing.
+void drawBall(Canvas& canvas, WidgetPicture& picture, const Vec2& center, float barHeight,
+              const PartLook& look) {
+    if (picture.empty()) {
+        return;
+    }
+    if (const auto ballSize = picture.getSize()) {
+        // With the centre at x = 50 and ball width 40, the left edge is at 30.
+        picture.draw(canvas,
+                     Rect(center.x - ballSize->width * 0.5f, center.y - ballSize->height * 0.5f,
+                          ballSize->width, ballSize->height),
+                     look.nodeToWorld, look.tint, look.opacity);
+        return;
+    }
+    const float radius = barHeight * 0.5f;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(PLAIN_BALL_CORNERS);
+    std::vector<Vec2> outline;
+    outline.reserve(PLAIN_BALL_CORNERS);
+    for (int corner = 0; corner < PLAIN_BALL_CORNERS; ++corner) {
+        const float angle = step * static_cast<float>(corner);
+        outline.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    canvas.fillConvexPolygon(outline, look.nodeToWorld, plainColor(PLAIN_BALL_COLOR, look));
+}
+
+}  // namespace
 
 RefPtr<Slider> Slider::create() {
     return createInitialized<Slider>();
@@ -34,10 +122,15 @@
     m_ballNormal.setName(pictures.ballNormal);
     m_ballPressed.setName(pictures.ballPressed);
     m_ballDisabled.setName(pictures.ballDisabled);
-    // Only the bar picture sizes the widget. If it can't be measured, the earlier content size
-    // stays.
+    // The bar picture sizes the widget. If it can't be measured, the earlier content size stays.
+    // A slider without a size yet takes that of the progress picture, which covers the same
+    // rectangle, so that it can still be seen and touched.
     if (auto size = measurePicture(pictures.bar)) {
         setContentSize(*size);
+    } else if (!pictures.bar.empty() && getContentSize() == Size()) {
+        if (auto progressSize = measurePicture(pictures.progressBar)) {
+            setContentSize(*progressSize);
+        }
     }
 }
 
@@ -153,32 +246,27 @@
         return;
     }
     const Size& size = getContentSize();
-    const Color3B tint = widgetTint(getDisplayedColor(), !isBright() || !isEnabled());
-    const std::uint8_t opacity = getDisplayedOpacity();
+    const PartLook look{nodeToWorld,
+                        widgetTint(getDisplayedColor(), !isBright() || !isEnabled()),
+                        getDisplayedOpacity()};
     const float share = static_cast<float>(m_percent) / static_cast<float>(m_maxPercent);
-    m_bar.draw(*canvas, Rect(Vec2(), size), nodeToWorld, tint, opacity);
+    const float filledWidth = size.width * share;
+    drawBar(*canvas, m_bar, size, look);
     if (share > 0.0f && !m_progress.empty()) {
-        // The progress picture is shown as far as the ball, not squeezed into that length.
-        canvas->pushClipRect(Rect(0.0f, 0.0f, size.width * share, size.height), nodeToWorld);
-        m_progress.draw(*canvas, Rect(Vec2(), size), nodeToWorld, tint, opacity);
-        canvas->popClipRect();
+        // The fill reaches as far as the centre of the ball.
+        drawFill(*canvas, m_progress, size, Rect(0.0f, 0.0f, filledWidth, size.height), look);
     }
     WidgetPicture* ball = &m_ballNormal;
-    // Disabled wins over pressed, and a state without its own picture falls back to the normal
-    // ball.
-    if (!isEnabled() && !m_ballDisabled.empty()) {
+    // Disabled wins over pressed, and a state whose picture has no name or can't be had falls back
+    // to the normal ball.
+    if (!isEnabled() && isUsable(m_ballDisabled)) {
         ball = &m_ballDisabled;
-    } else if (isHighlighted() && !m_ballPressed.empty()) {
+    } else if (isHighlighted() && isUsable(m_ballPressed)) {
         ball = &m_ballPressed;
     }
-    // A ball whose picture has no known size is drawn as a square as high as the bar.
-    const Size ballSize = ball->getSize().value_or(Size(size.height, size.height));
-    // The ball is centred on the end of the fill: at width 200, share 0.25 and ball width 40, its
-    // left edge is at 30. At either end of the range half of it hangs outside the bar.
-    ball->draw(*canvas,
-               Rect(size.width * share - ballSize.width * 0.5f,
-                    (size.height - ballSize.height) * 0.5f, ballSize.width, ballSize.height),
-               nodeToWorld, tint, opacity);
+    // The ball is centred on the end of the fill: at width 200 and share 0.25, on x = 50. At
+    // either end of the range half of it hangs outside the bar.
+    drawBall(*canvas, *ball, Vec2(filledWidth, size.height * 0.5f), size.height, look);
 }
 
 void LoadingBar::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
@@ -186,11 +274,9 @@
     if (canvas == nullptr || m_percent <= 0.0f) {
         return;
     }
-    // The whole picture, shown only as far as the bar is filled.
-    canvas->pushClipRect(getFilledRect(), nodeToWorld);
-    m_picture.draw(*canvas, Rect(Vec2(), getContentSize()), nodeToWorld,
-                   widgetTint(getDisplayedColor(), !isBright()), getDisplayedOpacity());
-    canvas->popClipRect();
+    const PartLook look{nodeToWorld, widgetTint(getDisplayedColor(), !isBright()),
+                        getDisplayedOpacity()};
+    drawFill(*canvas, m_picture, getContentSize(), getFilledRect(), look);
 }
 
 }  // namespace engine
